TNumEdit lets a form hook into typing through OnKeyDown and OnKeyPress, but the numeric edit's tests set neither handler, so a break in that contract would go unnoticed. Please cover it. OnKeyPress should be shown to receive the character as typed, to have its replacement judged by the filter, and to swallow a digit by handing back a null character. OnKeyDown should be shown to receive the key code of the Delete key and to be able to consume that key, while a Delete it leaves alone still works. Forms that adapt the keyboard depend on this.

The summary at the top of the test file speaks of typed keys through the character filter, reading the value, focus and mouse, and the range check. It says nothing about handlers that a form can put in front of the keys. TNumEdit declares two of them: OnKeyDown gets the Qt key code and consumes the key by setting it to 0, and OnKeyPress gets the typed character before the filter and swallows it by setting it to null. The tests exercise neither, so this is a gap in coverage and not a known fault in the control.

The order of handler and filter is what matters most for OnKeyPress. A test whose handler only counts its calls would pass even if the filter ran first. I therefore want inputs where the two orders give different results. With the Brazilian format, a typed dot becomes a decimal comma, so a handler that records what it gets has to record the dot while the field ends up as "12,".

Two more inputs pin down that the filter judges what the handler leaves behind. If the field holds "12" with the caret at 2, and the handler turns a typed 'a' into '7', the field should read "127" with the caret at 3 and no beep. In the opposite direction, a typed '7' turned into 'a' should leave "12" with the caret at 2, and it should beep. Today neither input is tried with a handler installed, so a version that filtered the original character and then inserted the replacement would get past the tests.

The null character deserves its own check after the table. The contract says that null swallows the character, so a typed '7' must leave "12" and the caret at 2. It does not say whether swallowing is silent. I probably know the answer, but I prefer not to turn an unstated detail into a requirement, so that check looks at text and caret and leaves the beep out.

For OnKeyDown I choose Delete, because it changes the text without typing a character. I run it once with a handler that leaves the code alone and once with a handler that sets it to 0. Starting from "12,34" with the caret at 0, the first run should give "2,34" and the second should keep "12,34". The first run is needed as a control: without it, a handler that always blocked the key would look correct. Both runs also compare the recorded code with Qt::Key_Delete. I leave a consumed digit out, since the contract does not spell out whether OnKeyPress still runs in that case.

Extra columns in the existing key table would be the other obvious home for this. Every row there would then have to carry a handler setting that almost none of them needs, and the character handler and the key code handler have different signatures anyway. Two separate cases keep each contract readable. Both compare text and caret, so a small fixture helper next to prepare does that comparison, and the trace in each loop tells which round failed. The null check runs outside the loop, but its handler is the only one that empties the character, so a failure there is easy to place.

Order inside each round needs some care. The existing prepare helper puts the text and the caret in place, and the beep counter has to be reset after it, so that only beeps from the key itself count. The handlers capture variables of the current round by reference. Each round installs a fresh handler before its key is sent, and the null check replaces the last one before its own key, so no key reaches a handler whose captures are gone.

No other file needs to change, because both handlers are public members and their types are already declared. The summary comment should mention the key handlers, since it serves as the list of what these tests cover. Sending real key clicks through QTest, instead of calling the handlers directly, is what makes the checks worthwhile, because the route from the key event to the handler is part of what a form relies on.

@@ -1,6 +1,6 @@
 // The numeric edit in a real window with the Brazilian number format: typed keys through
-// the character filter, reading the value, focus and mouse, range check on leaving,
-// clipboard and the unfocused painting positions.
+// the character filter, the key handlers, reading the value, focus and mouse, range check
+// on leaving, clipboard and the unfocused painting positions.
 #include "forms/NumEdit.h"
 #include "QtTestEnvironment.h"
 
@@ -55,6 +55,12 @@
         // end of the selected part, so caret is ignored in rows with selLength above 0.
         if (selLength > 0) m_edit->setSelection(selStart, selLength);
         else m_edit->setCursorPosition(caret);
+    }
+
+    // Compares text and caret together: a key that a handler stops must leave both alone.
+    void expectField(const QString& text, int caret) {
+        EXPECT_EQ(m_edit->text(), text);
+        EXPECT_EQ(m_edit->cursorPosition(), caret);
     }
 
     QWidget m_window;
@@ -152,6 +158,37 @@
     }
 }
 
+// OnKeyPress stands in front of the filter: it gets the character as typed, and the filter
+// judges the one that the handler leaves behind.
+TEST_F(NumEditTest, KeyPressHandlerComesBeforeTheFilter) {
+    const struct { const char* name; char typed, handedOn; const char* text; int caret; bool beeps; } cases[] = {
+        {"dot_is_seen_as_typed", '.', '.', "12,", 3, false},
+        {"letter_made_a_digit_is_accepted", 'a', '7', "127", 3, false},
+        {"digit_made_a_letter_is_refused", '7', 'a', "12", 2, true},
+    };
+    BeepCounter beeps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString seen;
+        m_edit->OnKeyPress = [&](QObject* sender, QChar& key) {
+            EXPECT_EQ(sender, m_edit);
+            seen += key;
+            key = QLatin1Char(c.handedOn);
+        };
+        prepare("12", 2, 0, 0);
+        beeps.reset();
+        QTest::keyClick(m_edit, c.typed);
+        EXPECT_EQ(seen, QString(QLatin1Char(c.typed)));
+        expectField(QString::fromUtf8(c.text), c.caret);
+        EXPECT_EQ(beeps.count() > 0, c.beeps);
+    }
+    // A null character swallows the key, although the digit would fit.
+    m_edit->OnKeyPress = [](QObject*, QChar& key) { key = QChar(); };
+    prepare("12", 2, 0, 0);
+    QTest::keyClick(m_edit, '7');
+    expectField("12", 2);
+}
+
 // Keys whose text the filter never sees as a typed character (Alt and AltGr combinations,
 // format and private-use characters) must not reach the field past it.
 TEST_F(NumEditTest, TextThatTypesNoCharacterIsRefused) {
@@ -185,6 +222,22 @@
     // The caret now stands at 3, between the comma and the 5, so Delete removes the 5.
     QTest::keyClick(m_edit, Qt::Key_Delete);
     EXPECT_EQ(m_edit->text(), "12,");
+}
+
+// OnKeyDown consumes a key by setting its code to 0; a key it leaves alone works as usual.
+TEST_F(NumEditTest, KeyDownHandlerCanConsumeTheKey) {
+    for (bool consume : {false, true}) {
+        SCOPED_TRACE(consume ? "consumed" : "left_alone");
+        int seen = 0;
+        m_edit->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+            seen = key;
+            if (consume) key = 0;
+        };
+        prepare("12,34", 0, 0, 0);
+        QTest::keyClick(m_edit, Qt::Key_Delete);
+        EXPECT_EQ(seen, int(Qt::Key_Delete));
+        expectField(consume ? "12,34" : "2,34", 0);
+    }
 }
 
 TEST_F(NumEditTest, ReadingTheValue) {
